The costume fitting tests barely check what the editor's view relies on while the pointer is down. One drag in them moves the layer without checking the result, and the redraw into a picture that the view keeps is not tested at all. Please pin down dragging through the fitting model: the body and the eight grips, what a press off the layer does, what happens after release, and a hue change after a move. The kept picture should match the flattened result and hold no trace of the costume's earlier position. Only the tests should change.

The costume editor's view talks to `CostumeFitting` through a small set of calls while a drag is going on: a hit test, a press, a stream of moves, a release, and a redraw after each move. The tests are thin exactly there. In the test that checks that the photo is left alone, the call `fitting.PointerMoved(30, 31)` discards its result, and the next lines go on to `SetTint` and `Flatten` without looking at the layer. The only check right after them is that the photo equals its earlier copy.

That means this drag could go wrong without the surrounding lines noticing. If the move returned false, or left the layer at its starting position, the photo would still be untouched and `EXPECT_EQ(photo, before)` would still hold. The press is asserted and the move is not, although the move is the half that the operator sees.

The geometry of a drag belongs to `LayerDrag`, which computes a rectangle from a start, a grip and a pointer position. `CostumeFitting` adds state on top of it: it must hand the right rectangle to the drag at the press, apply each move to its own layer, and forget the drag at release. A correct `LayerDrag` does not prove any of that, so I want cases that go through the public calls of the fitting object rather than more rows for the geometry alone.

The second gap is `FlattenInto`. The header describes it as the same as `Flatten`, but into a target resized as needed, for a view that redraws while the pointer moves. A kept target brings risks that a fresh one does not have: it may have the wrong size, and it still holds the previous frame. I add a small helper, `RedrawMatches`, which calls `FlattenInto` and compares the picture with what `Flatten` returns. It returns a bool, so a failing `EXPECT_TRUE` points at the calling line instead of at a line inside the helper.

For the existing body drag, the fix is to assert the move and then the exact rectangle. The press at (20, 25) followed by a move to (30, 31) shifts the layer by 10 and 6. The costume is placed at `{-4, 1, 48, 48}` by the rule of 1.2 times the photo's width, so the layer must end at `{6, 7, 48, 48}`. Today a layer that stayed at `{-4, 1, 48, 48}` passes this spot; with the new assertion it fails there.

The main addition is a table test with the layer set to `{10, 20, 60, 40}` before each case. Each row presses on one grip or on the body, and the final pointer position lies 4 pixels left of the press and 6 below it. For the top-left grip this gives `{6, 26, 64, 34}`, because the right and bottom sides stay at 70 and 60. For the body it gives `{6, 26, 60, 40}`, because only the position changes. I write the expected rectangles out instead of computing them with `LayerDrag`, since a test that reuses the code under test would agree with its mistakes.

Each row first takes a detour, 25 pixels right and 30 up, before the pointer goes to its final position. This matters because a drag must be measured from the rectangle that the press found, not from the result of the last move. If moves accumulated, the body row would end with x at 31 instead of 6, so the detour catches an error that a single move cannot show. The detour also stays short of the opposite sides, so the one-pixel minimum does not blur the check.

The `view` picture in that test is declared outside the loop and starts empty, and it is redrawn twice per row. It therefore carries the previous frame into the next one, as a real view would. The costume has alpha 200, so composing over the previous frame instead of over the photo would give different colours from `Flatten`. An opaque costume would hide that error wherever the new position covers the old one.

The state around the drag needs checks as well. Before a costume is chosen, a press at (45, 35) must be refused and `Dragging` must stay false. I choose that point well away from the origin, because the header does not say what a hit test at the corner of a zero-sized layer returns, and I do not want to invent a rule. After release, `Dragging` must be false, a further move must return false, and the rectangle must remain as it was dragged. A press at (80, 65), beyond the right side of the last layer, must leave both the state and the rectangle alone.

The hue belongs here because `SetTint` undoes before it turns, and an undo that restored more than the picture would throw away the operator's placement. The hue test therefore drags the layer by 3 and 2 to `{-2, -2, 60, 48}`, releases it and sets the tint to 60. It expects the rectangle to be kept and the picture to equal the loaded costume turned by 60 degrees, not by a sum of earlier positions.

The test with the layer off the photo is the natural place for a stale frame. I start with a red view of 7 by 50 pixels, draw it with the costume on the photo, and check that it differs from the plain opaque photo. After `SetLayer({500, -500, 10, 10})`, the same view must equal that photo exactly. The present lines compare only a freshly returned picture, which cannot show leftovers from an earlier position.

I considered testing whether grips still respond after `HideFrame`, and choosing a costume in the middle of a drag. The header does not settle either, so an expectation would only freeze whatever happens now. I leave both out. The expectations I do add follow from the header's description and from plain arithmetic on the rectangles, so they should hold for the program as it stands. The opening comment of the tests also gains a mention of the redraw.

@@ -1,6 +1,7 @@
 // The costume editor's model: placing a chosen costume, moving and resizing it with the
 // grips, the hue that never accumulates, grey for black-and-white formats, flattening to
-// the photo's size, and leaving the photo alone until it is taken.
+// the photo's size, redrawing a view's picture while the pointer drags, and leaving the
+// photo alone until it is taken.
 #include "core/editing/costume_fitting.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 TBitmap32 Saturated(TBitmap32 b) {
     AdjustSaturation(b, 1);
     return b;
+}
+
+// Redraws `view`, the picture a view keeps while the pointer moves, and tells whether it
+// is what Flatten() gives, whatever size and pixels it had before.
+bool RedrawMatches(const CostumeFitting& fitting, TBitmap32& view) {
+    fitting.FlattenInto(view);
+    return view == fitting.Flatten();
 }
 
 }  // namespace
@@ -102,7 +110,8 @@
     fitting.ChooseCostume(Costume(30, 30));
     EXPECT_TRUE(fitting.NextEnabled());
     ASSERT_TRUE(fitting.PointerPressed(20, 25, 3));
-    fitting.PointerMoved(30, 31);
+    EXPECT_TRUE(fitting.PointerMoved(30, 31));
+    EXPECT_EQ(fitting.Layer(), (LayerRect{6, 7, 48, 48}));  // from {-4, 1}, by (+10, +6)
     fitting.SetTint(120);
     (void)fitting.Flatten();
     EXPECT_EQ(photo, before);
@@ -146,6 +155,15 @@
     EXPECT_EQ(fitting.LayerPicture(), once);
     EXPECT_THROW(fitting.SetTint(0), Error);
     EXPECT_THROW(fitting.SetTint(201), Error);
+    // A layer the pointer has moved stays there when the hue turns.
+    ASSERT_TRUE(fitting.PointerPressed(20, 10, 3));
+    EXPECT_TRUE(fitting.PointerMoved(23, 12));
+    fitting.PointerReleased();
+    fitting.SetTint(60);
+    EXPECT_EQ(fitting.Layer(), (LayerRect{-2, -2, 60, 48}));
+    TBitmap32 turned = costume;
+    AdjustTint(turned, 60);
+    EXPECT_EQ(fitting.LayerPicture(), turned);
 }
 
 TEST(CostumeTint, TurnsTheColourDifferencesAndKeepsLumaGreyAndAlpha) {
@@ -253,13 +271,68 @@
     EXPECT_EQ(LayerDrag(start, LayerGrip::Body, 0, 0).At(-1e12, 0).x, -kMaxLayerOffset);
 }
 
+TEST(CostumeFitting, DraggingFollowsThePointerFromThePressAndRedrawsTheView) {
+    CostumeFitting fitting(Photo(90, 70), true);
+    // Before a costume is chosen there is nothing to take hold of.
+    EXPECT_FALSE(fitting.PointerPressed(45, 35, 3));
+    EXPECT_FALSE(fitting.Dragging());
+    fitting.ChooseCostume(Costume(16, 12, 200));
+    const LayerRect start{10, 20, 60, 40};
+    struct Case {
+        double px, py;  // the press
+        LayerGrip grip;
+        LayerRect after;  // with the pointer moved by (-4, +6)
+    } cases[] = {
+        {10, 20, LayerGrip::TopLeft, {6, 26, 64, 34}},
+        {40, 20, LayerGrip::Top, {10, 26, 60, 34}},
+        {70, 20, LayerGrip::TopRight, {10, 26, 56, 34}},
+        {70, 40, LayerGrip::Right, {10, 20, 56, 40}},
+        {70, 60, LayerGrip::BottomRight, {10, 20, 56, 46}},
+        {40, 60, LayerGrip::Bottom, {10, 20, 60, 46}},
+        {10, 60, LayerGrip::BottomLeft, {6, 20, 64, 46}},
+        {10, 40, LayerGrip::Left, {6, 20, 64, 40}},
+        {30, 30, LayerGrip::Body, {6, 26, 60, 40}},
+    };
+    TBitmap32 view;  // kept from one redraw to the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.px << "," << c.py);
+        fitting.SetLayer(start);
+        EXPECT_EQ(fitting.HitTest(c.px, c.py, 3), c.grip);
+        ASSERT_TRUE(fitting.PointerPressed(c.px, c.py, 3));
+        EXPECT_TRUE(fitting.Dragging());
+        // A detour leaves no trace: each move counts from the press.
+        EXPECT_TRUE(fitting.PointerMoved(c.px + 25, c.py - 30));
+        EXPECT_TRUE(RedrawMatches(fitting, view));
+        EXPECT_TRUE(fitting.PointerMoved(c.px - 4, c.py + 6));
+        EXPECT_EQ(fitting.Layer(), c.after);
+        EXPECT_TRUE(RedrawMatches(fitting, view));
+        // Once released, the layer stays and no longer follows.
+        fitting.PointerReleased();
+        EXPECT_FALSE(fitting.Dragging());
+        EXPECT_FALSE(fitting.PointerMoved(0, 0));
+        EXPECT_EQ(fitting.Layer(), c.after);
+    }
+    // A press off the layer starts nothing.
+    const LayerRect last = fitting.Layer();
+    EXPECT_FALSE(fitting.PointerPressed(80, 65, 3));
+    EXPECT_FALSE(fitting.Dragging());
+    EXPECT_EQ(fitting.Layer(), last);
+}
+
 TEST(CostumeFitting, LayerOffThePhotoOrHugeFlattensToThePhotoAlone) {
     const TBitmap32 photo = Photo(30, 20);
     TBitmap32 opaque = photo;
     ConvertTo24(opaque);
     CostumeFitting fitting(photo, true);
     fitting.ChooseCostume(Costume(10, 10));
+    // A view's picture of another size is resized, and keeps no trace of the costume
+    // once the layer has left the photo.
+    TBitmap32 view(7, 50, clRed32);
+    EXPECT_TRUE(RedrawMatches(fitting, view));
+    EXPECT_NE(view, opaque);
     fitting.SetLayer({500, -500, 10, 10});
+    fitting.FlattenInto(view);
+    EXPECT_EQ(view, opaque);
     EXPECT_EQ(fitting.Flatten(), opaque);
     EXPECT_EQ(fitting.VisibleLayer().Width(), 0);
     // A layer of the largest size costs only what lies on the photo.
